When the overland series tests go wrong for a reason other than a wrong value, their failures say little. If the chlake example run leaves one of its four series files unwritten, the test dies on a map lookup. A line with too few numbers is reported as a bare count, with no file or row. In the fixture, a failed write shows up only as a text mismatch. Make these failures say which file is concerned, which row and what it holds, or what the run printed, so that the cause can be read from the test log.

The example test takes its four series out of the run's result with `r.files.at(...)` and passes the text to `series_rows`. The `files` map holds only the files that the run actually left. A run that ends with status 0 but does not write `cells.wse` therefore makes `at` throw `std::out_of_range`. The test framework reports that as an exception in the test body, and the exception's text probably does not name the missing key. The output of the run, which would be the best clue, is printed only when the status is not 0.

The second weak spot is in `series_rows`. Its inner loop, `while (fields >> v)`, stops at the first field that is not a number, and the shortened row is stored without comment. The mistake surfaces later, in the `ASSERT_EQ` lines on the row sizes at the top of the comparison loop. Those lines print the two counts but neither `i` nor the offending text, although the value checks just below them do stream the row.

Those size checks also come too late. `lakes.front()[1]` and `lakes.back()[1]` are read before the loop starts, so a lake line that holds a single number is indexed past its end before any assertion on its size has run. That is undefined behaviour in the situation where a clear message is needed most.

I take one line of `cells.dep` as an example: time 5, depth 0.5, then a field of asterisks, then 0.0001, standing at row 5. Today the row becomes the two numbers 5 and 0.5, and the assertion says that `depths[i].size()` is 2 and not 4. With the change, the failure reads `cells.dep row 5: 2 numbers instead of 4 in`, followed by the line itself in quotes, so the asterisks are in the log. For a missing `cells.wse`, the exception gives way to `the run left no cells.wse; it printed:` and the end of the run's output.

To get there, `series_rows` takes the `example_result`, the file's name and the expected number of columns, because only with all three can it give a complete message. The simpler alternative is to stream `i` into the four size assertions. That would still leave the missing file to the exception and the early reads of `front()` and `back()` unprotected. With the count checked where the line is parsed, every row the test receives already has its full width, and the four assertions in the loop have nothing left to catch. The counts 3, 4, 4 and 7 move to the calls unchanged, so no check is lost.

The helper returns a value, so it cannot use the fatal assertion macros, which need a function returning void. It uses `ADD_FAILURE` and returns no rows. The test calls it for all four files and then leaves if `HasFailure()` is true. All four files are looked at before the test stops, so one run of the test can report a problem in each of them. Without that early return, the assertion on 91 rows would add a misleading second failure about an empty vector. Within one file I stop at the first bad line, because a wrong format would otherwise repeat the same message for each of its lines.

A line with the right count of numbers followed by other text is accepted today, and I keep it that way. I only know that the count has to match, and rejecting trailing text would be a new demand on the program's output. The row number starts from 0, like the `"row " << i` that the value checks already print, so the two kinds of message can be compared directly.

The tail of the run's output, at most 3000 characters, is now needed in three places: the status check, the missing file and the assertion on 91 rows. It becomes a small function, `output_end`, with the same arithmetic as the present expression. The row-count assertion gets it because a run that stops early with status 0 probably says why on its screen. In the loop I also add a trace with the time from the lake series, since a row number alone does not tell when in the run a value went wrong.

The fixture has a related gap. `run_steps` closes its three files and ignores the result, and checking that result would not help, because `file_rec_close` is documented to return 0 in every case. `file_rec_flush` does return false when the file did not take what was written, so I expect it to be true just before each close and name the file in the message. I choose it over `file_rec_commit`, which also forces the file to the disk, something these small scratch files do not need. The flush comes before the close because closing clears the record, including its `name`.

When everything works, the parsed rows and the compared values are the same as before, and the flush only does slightly earlier what the close would do anyway. No separate test of the messages seems worthwhile, since they belong to the test's own helpers. What has to hold is that each line of the four series keeps its exact count of numbers, and that is still enforced for every line read.

@@ -76,8 +76,11 @@
             s.elapsed_min = n;
             timeseries_output_step(s);
         }
-        for (file_rec* f : {&s.out_celldepdis_location_file, &s.overland_depths_file, &s.overland_wse_file})
+        // The close gives 0 even after a failed write; the flush tells.
+        for (file_rec* f : {&s.out_celldepdis_location_file, &s.overland_depths_file, &s.overland_wse_file}) {
+            EXPECT_TRUE(file_rec_flush(*f)) << "writing " << f->name << " failed";
             file_rec_close(*f);
+        }
     }
 };
 
@@ -126,11 +129,28 @@
 namespace
 {
 
-// The numbers of each line of a series file.
-std::vector<std::vector<double>> series_rows(const std::string& text)
-{
+// The end of what the run printed (at most 3000 characters), for a failure
+// message.
+std::string output_end(const example_result& r)
+{
+    const std::size_t shown = 3000;
+    return r.output.substr(r.output.size() > shown ? r.output.size() - shown : 0);
+}
+
+// The numbers of each line of the series file `name` that the run left,
+// `columns` of them on every line. When the run left no such file, or at the
+// first line with another count, the test fails with a message that names
+// the file (and the row, from 0, with its text) and no rows are returned.
+std::vector<std::vector<double>> series_rows(const example_result& r, const std::string& name,
+                                             std::size_t columns)
+{
+    const auto file = r.files.find(name);
+    if (file == r.files.end()) {
+        ADD_FAILURE() << "the run left no " << name << "; it printed:\n" << output_end(r);
+        return {};
+    }
     std::vector<std::vector<double>> rows;
-    std::istringstream in(text);
+    std::istringstream in(file->second);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -138,6 +158,11 @@
         double v = 0.0;
         while (fields >> v)
             row.push_back(v);
+        if (row.size() != columns) {
+            ADD_FAILURE() << name << " row " << rows.size() << ": " << row.size() << " numbers instead of "
+                          << columns << " in \"" << line << "\"";
+            return {};
+        }
         rows.push_back(row);
     }
     return rows;
@@ -159,22 +184,21 @@
                                  "OVERLAND_WSE_LOCATION cells.loc\nOVERLAND_WSE cells.wse\n"
                                  "IN_CELLDEPDIS_LOCATION cells.loc\nOUT_CELLDEPDIS_LOCATION cells.cdd\n")}},
         {"chlake_lakes.out", "cells.dep", "cells.wse", "cells.cdd"});
-    ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
-    const auto lakes = series_rows(r.files.at("chlake_lakes.out"));
-    const auto depths = series_rows(r.files.at("cells.dep"));
-    const auto surfaces = series_rows(r.files.at("cells.wse"));
-    const auto cells = series_rows(r.files.at("cells.cdd"));
-    ASSERT_EQ(lakes.size(), 91u);
+    ASSERT_EQ(r.status, 0) << output_end(r);
+    const auto lakes = series_rows(r, "chlake_lakes.out", 3);
+    const auto depths = series_rows(r, "cells.dep", 4);
+    const auto surfaces = series_rows(r, "cells.wse", 4);
+    const auto cells = series_rows(r, "cells.cdd", 7); // time, three depths, three discharges
+    if (HasFailure())
+        return; // a file is missing or malformed, as said above
+    ASSERT_EQ(lakes.size(), 91u) << output_end(r);
     ASSERT_EQ(depths.size(), lakes.size());
     ASSERT_EQ(surfaces.size(), lakes.size());
     ASSERT_EQ(cells.size(), lakes.size());
     EXPECT_NEAR(lakes.front()[1], 99.5, 0.0005);
     EXPECT_GT(lakes.back()[1], 99.6);
     for (std::size_t i = 0; i < lakes.size(); ++i) {
-        ASSERT_EQ(lakes[i].size(), 3u);
-        ASSERT_EQ(depths[i].size(), 4u);
-        ASSERT_EQ(surfaces[i].size(), 4u);
-        ASSERT_EQ(cells[i].size(), 7u); // time, three depths, three discharges
+        SCOPED_TRACE(testing::Message() << "output time " << lakes[i][0]);
         const double stage = lakes[i][1]; // three decimals
         EXPECT_NEAR(surfaces[i][1], stage, 0.0005) << "row " << i;
         EXPECT_NEAR(surfaces[i][2], stage, 0.0005) << "row " << i;
